The font and text style tables are hand-kept, but the build checks little more than the first font row. A style in the wrong row, a style naming a font id that does not exist, overlapping character ranges, a repeated font language or a missing cell height all compile, and show up only as wrong or missing text in the running client. The build should refuse such tables and say which table is at fault. It should also refuse range masks, file id spacing or font counts that do not fit together. Today's tables, file ids and lookups must stay as they are.

These tables describe fonts, character ranges and text styles by position. Bit r of a mask means range r, a font file id is computed from a language group and a range, and a text style carries its own number beside the row it stands in. All of this depends on separate lists agreeing with each other. The one check next to the font table is a static_assert on s_font[0], which compares its language with 0 and its extents with 14 and 12. It says nothing about any other row, nor about the ranges or the styles.

The cause is that a wrong value is still a valid u32. C++ also fills missing trailing initialisers with zeros, so a list that is too short for its declared length compiles as well. The start-up code of the interface reads fonts and styles by row number, and the asset packing tool reads fonts and ranges, so a bad row would go straight into what they do. The symptom would then probably be odd or missing glyphs, far from the line that caused it.

Every table involved is already constexpr, so the compiler can examine whole tables and not just one row. I therefore want small constexpr functions beside the data, each followed by a static_assert whose message names the table. A check that sits directly under its table is read by whoever changes the table, and it costs nothing at run time because the results are used only during compilation.

I considered ASSERT in the accessors instead. That would report a mistake only when somebody asks for the bad row, and it would repeat the work on every lookup of data that cannot change. A unit test could loop over the rows, but it sees only what the accessors return, so it could not check the masks or the language list directly, and it runs after the build. I also considered dropping the style column and deriving it from the index, but ConstTextStyle is declared in const.h and its callers rely on that layout.

For s_charRange, each range must start above 0, must not end before it starts, and must share no character with another. The header calls the ranges inclusive, so two ranges overlap when each one starts at or before the other's end. I cannot simply require ascending order, because Hangul at 0xAC00 stands before the ideographs at 0x4E00 in the slots, and the slot order is tied to the mask bits. Comparing every pair handles that. The test for a zero start matters because a single forgotten last row would be the range 0 to 0, which overlaps nothing.

The font languages are 0, 1, 6, 7 and 8, so strictly ascending order holds and is the simplest rule that excludes repeats. If FONT_LANGUAGES were 6 while the list still had five entries, the sixth would be 0, a second English group. Under the present declaration that array is accepted. With the new check the comparison of 0 with 8 fails and the message names s_fontLanguage.

The file id formula uses a bare 16 as the distance between language groups, both in the comment and in the path loop. With 13 ranges, group 0 ends at 110012 and group 1 starts at 110016, so the ids are distinct. With 17 ranges, group 0 range 16 and group 1 range 0 would both be 110016. I give the distance a name, use it in the formula, and assert that a group's ranges fit within it. The value stays 16, so every id comes out the same as today.

For the range masks, the row comments build on each other with "those", which means that the later groups include the ranges of the first. I make that a rule, together with two more: no bit may stand past the last slot, and each slot must be used by some group. The last rule holds today, since 0x1F3F, 0x1CBF and 0x1C7F combine to 0x1FFF, which is exactly 13 bits. A mask of 0x3C7F would set bit 13, for which no range exists, and it is now rejected.

A cell height of 0 is never meaningful. According to the comment above s_fontHeight, cells are two pixels wider than high, so a zero would describe a cell 2 wide and 0 high at size class 0. I reject zeros only and do not set a minimum or maximum, because any such limit would be my own invention. Beside the font table, I also assert that 5 languages times 3 size classes times 8 font ids equals CONST_FONTS, which is 120. If a language were removed and CONST_FONTS left alone, only 96 rows would be described and the remaining 24 would hold no font.

The text styles need three things. The style number must equal the row, the font id must be below FONT_IDS, and the tag pointer must not be null, which also catches a missing last row. Suppose the rows for styles 12 and 13 change places. Today that compiles, and a request for row 12 yields the style numbered 13, with font id 3 instead of 0. With the check, i is 12 while row.style is 13, and the build stops. In the same way, a font id of 8 in the last row compiles today and is refused afterwards, because the valid ids are 0 to 7.

Colours get their own function, so that the message separates a bad channel from a misplaced row. The channels are u32 fields, so a slip such as 2400 for 240 fits the type. I limit each channel to 255. I leave the flags column alone, because nothing beside the table says which bits are allowed, and a rule about it would be a guess.

No value in any table changes, so the existing tests should see the same rows, ranges and assertion texts as before. The new rules need no run-time test, since a successful build already proves that the current data satisfies them. What is worth doing by hand is to break one value per table in turn, for instance by swapping two style rows or widening a range into its neighbour, and to confirm that compilation stops with the message that names that table.

@@ -19,15 +19,42 @@
     {0x4E00, 0x9FA6}, {0xF900, 0xFA6B}, {0xFF01, 0xFFE7},
 };
 
+// Every range is filled in and runs upwards, and no two share a character, so
+// a character belongs to one font-file slot at most. The slots do not ascend.
+constexpr bool CharRangesAreDisjoint() {
+    for (u32 i = 0; i < CONST_FONT_FILES; ++i) {
+        if (s_charRange[i].first == 0 || s_charRange[i].first > s_charRange[i].last)
+            return false;
+        for (u32 k = 0; k < i; ++k) {
+            if (s_charRange[i].first <= s_charRange[k].last && s_charRange[k].first <= s_charRange[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CharRangesAreDisjoint(), "s_charRange: a range is missing, reversed or overlaps another");
+
 // The font languages: English (every Latin and Cyrillic language falls back
 // to it), Korean, the two Chinese scripts and Japanese. Each has a file per
 // character range it draws; the archive holds the file of language group g
-// and range r under FONT_FILE_ID_BASE + g * 16 + r.
+// and range r under FONT_FILE_ID_BASE + g * FONT_FILE_ID_STRIDE + r.
 constexpr u32 FONT_LANGUAGES = 5;
 constexpr u32 s_fontLanguage[FONT_LANGUAGES] = {0, 1, 6, 7, 8};
 constexpr u32 FONT_SIZE_CLASSES = 3;
 constexpr u32 FONT_IDS = 8;
 constexpr u32 FONT_FILE_ID_BASE = 110000;
+constexpr u32 FONT_FILE_ID_STRIDE = 16;
+static_assert(CONST_FONT_FILES <= FONT_FILE_ID_STRIDE, "font file ids of two language groups collide");
+
+// The languages ascend, so no two groups stand for the same one.
+constexpr bool FontLanguagesAscend() {
+    for (u32 g = 1; g < FONT_LANGUAGES; ++g) {
+        if (s_fontLanguage[g] <= s_fontLanguage[g - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(FontLanguagesAscend(), "s_fontLanguage: a language is missing, repeated or out of order");
 
 // Ranges with a file, by language group (bit r: range r).
 constexpr u32 s_fontRangeMask[FONT_LANGUAGES] = {
@@ -38,6 +65,21 @@
     0x1C7F, // those with kana, without Bopomofo
 };
 
+// Each group has all ranges of the first group, no bit stands past the last
+// range, and each range has a file in some group.
+constexpr bool FontRangeMasksAreComplete() {
+    constexpr u32 allRanges = (1u << CONST_FONT_FILES) - 1;
+    u32 seen = 0;
+    for (u32 g = 0; g < FONT_LANGUAGES; ++g) {
+        const u32 mask = s_fontRangeMask[g];
+        if (mask == 0 || (mask & ~allRanges) != 0 || (s_fontRangeMask[0] & ~mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return seen == allRanges;
+}
+static_assert(FontRangeMasksAreComplete(), "s_fontRangeMask: a mask or a range's files are missing or wrong");
+
 struct FontFiles {
     FilePath path[FONT_LANGUAGES][CONST_FONT_FILES];
 };
@@ -45,7 +87,7 @@
     FontFiles out{};
     for (u32 g = 0; g < FONT_LANGUAGES; ++g) {
         for (u32 r = 0; r < CONST_FONT_FILES; ++r)
-            out.path[g][r] = MakePath(FONT_FILE_ID_BASE + g * 16 + r);
+            out.path[g][r] = MakePath(FONT_FILE_ID_BASE + g * FONT_FILE_ID_STRIDE + r);
     }
     return out;
 }
@@ -55,6 +97,15 @@
 // header 1, header 2, title, banner, banner sub); each size class adds two
 // pixels. Cells are two pixels wider than high.
 constexpr u32 s_fontHeight[FONT_IDS] = {12, 12, 10, 18, 15, 22, 26, 16};
+
+constexpr bool FontHeightsAreSet() {
+    for (u32 id = 0; id < FONT_IDS; ++id) {
+        if (s_fontHeight[id] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FontHeightsAreSet(), "s_fontHeight: a font id has no cell height");
 
 struct FontTable {
     ConstFont row[CONST_FONTS];
@@ -81,6 +132,8 @@
 }
 constexpr FontTable s_fontTable = MakeFonts();
 constexpr auto &s_font = s_fontTable.row;
+static_assert(FONT_LANGUAGES * FONT_SIZE_CLASSES * FONT_IDS == CONST_FONTS,
+              "s_fontTable: the fonts do not fill CONST_FONTS rows");
 static_assert(s_font[0].language == 0 && s_font[0].extentX == 14 && s_font[0].extentY == 12);
 
 constexpr ConstTextStyle s_textStyle[CONST_TEXT_STYLES] = {
@@ -101,6 +154,27 @@
     {14, 4, 0x00, 0, 21, 71, u""},
 };
 
+// A style stands in the row of its own number, uses a font id of the font
+// table and has a tag name, if only an empty one.
+constexpr bool TextStylesMatchRows() {
+    for (u32 i = 0; i < CONST_TEXT_STYLES; ++i) {
+        const ConstTextStyle &row = s_textStyle[i];
+        if (row.style != i || row.fontId >= FONT_IDS || row.tagName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TextStylesMatchRows(), "s_textStyle: a row is missing, misplaced or names an unknown font id");
+
+constexpr bool TextStyleColorsFit() {
+    for (const ConstTextStyle &row : s_textStyle) {
+        if (row.red > 255 || row.green > 255 || row.blue > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(TextStyleColorsFit(), "s_textStyle: a colour channel is above 255");
+
 } // namespace
 
 const ConstFont *ConstFontGet(u32 index) {
